The C example always asks the station for the same two hard-coded variable addresses, so trying a different variable means changing the source and rebuilding. Let the user name the variables after FILE on the command line, up to eight, each as its eight address bytes in hexadecimal. When none are named, the example should read the two variables it reads today. A malformed address, or too many addresses, should be rejected with a clear message and exit status 2 before the device is opened. The usage text and the opening comment should describe the new arguments.

The example takes the device, the station, the block and the file from the command line, but not the variables it reads. Those are built inside main: a loop that runs exactly twice sets item_spec to 0x10, address_length to 8 and address[1] to i + 1, and leaves the other address bytes at the zero that memset gave them. The count 2 is then repeated in the kiv_read_vars call, in the print loop and in the sizes of items and values.

Anyone with a real station therefore gets an answer about two addresses that may mean nothing there. The read is the part of the example that people most likely want to try with their own data, and it is the one part they cannot steer. An argument after FILE does not help either: no assignment reads past argv[4], so a fifth argument is silently ignored.

I want the variables to be trailing arguments, because the existing arguments are positional and each one is optional only if everything after it is left out too. A list at the end continues that pattern and leaves the meaning of the first four positions alone. An option such as a flag for each variable would need a small option parser beside the positional scheme, which is a lot of machinery for an example that should mostly show library calls. The price is that the user must write out station, block and file before naming a variable, and I find that acceptable here.

For the notation I choose the raw address bytes in hex, two digits per byte, so 16 digits in all. A friendlier symbolic form would require me to say what each address byte means, and the present code says nothing about that beyond the comment that there are eight of them. Raw bytes show exactly what goes into the address field, which also suits an example of the C interface. The item spec stays fixed at 0x10 and the address length at 8, as now.

The two built-in variables become strings in the same notation, 0001000000000000 and 0002000000000000. They go through the same parser as the user's arguments, so there is one way of filling an item instead of two. The first string gives address[1] the value 1 and the second gives it the value 2, with every other byte zero, which is precisely what the loop produces today. A run without variable arguments thus sends the same items with the same count.

The parser should be strict. It first checks that the length is exactly 16 characters, and then converts pairs of characters, refusing anything that is not a hex digit in either case. I prefer a small digit function to strtoul, because strtoul accepts leading blanks, signs and a 0x prefix, and a 16-digit value does not fit where unsigned long has 32 bits. Cutting the text into pairs for strtoul would still let through a pair such as a plus sign followed by a digit.

Two inputs show the difference. With the arguments DEV 2 DEMO out.bin 0005000000000010, the present code ignores the last one and still requests the addresses whose second byte is 1 and 2. The new code requests a single variable whose address bytes are 00 05 00 00 00 00 00 10, and the print loop runs once. If the last argument is 0x10 instead, the present code ignores it again, while the new code finds 4 characters instead of 16, prints "0x10 is not a variable address of 16 hex digits" to stderr and returns 2.

The arrays need an upper bound, since the file declares its locals with fixed sizes and I see no reason to bring in malloc. I set the bound at eight variables and check the count before anything is written into items, so a ninth argument yields a message and exit status 2 rather than a write past the array. The library or the station probably has its own limit on how much fits into one request. I have not established that limit, so it should be checked against the header. The code still hands the result of the read to the existing success test, exactly as before.

The checks belong right after the four existing arguments are picked up, ahead of the version line and of kiv_map_com_port and everything that follows it. At that point there is no manager to destroy, so a plain return is enough, and a typing mistake does not cost a connection attempt. Status 2 matches what the program already returns when DEVICE is missing. The messages go to stderr so that they do not mix with the values on stdout.

Some behaviour does change for existing callers. A command line that carries a stray fifth argument works today because that argument is ignored, and afterwards it is either read as an address or rejected. I think that is right, as silently dropping an argument is hardly something to rely on, but it is the one incompatibility. The format of the printed value lines stays as it is, with the variable number counting from 1 in the order of the arguments.

The text has to follow the code. The opening comment says that the program reads two variables, which is then true only of the default, so it needs rewording, and both the synopsis there and the usage line need the new trailing part. I also want the comment to state the notation with the default values as examples, because 16 digits is not something a user would guess.

A test should pin down the parser's boundaries and the default. Fifteen and seventeen digits must fail, as must a 16-character text with an x in it, while upper-case and lower-case digits must give the same bytes. Eight variables must get past the checks, and nine must end with status 2 before the connection is attempted. Against a simulated station, a run without variables should print the same two value lines as a run that names the two default addresses explicitly.

@@ -1,12 +1,14 @@
 /* An example host of the kiv library in plain C, through kiv_c.h: connects to
- * a station, reads two variables, uploads a block into a file with a progress
+ * a station, reads some variables, uploads a block into a file with a progress
  * line and reports every code it gets.
  *
- *   kiv_c_example DEVICE [STATION [BLOCK [FILE]]]
+ *   kiv_c_example DEVICE [STATION [BLOCK [FILE [VARIABLE...]]]]
  *
  * DEVICE is a serial device or pseudo-terminal (e.g. the one `kivsim --pty`
  * prints), STATION the station's address (default 2), BLOCK the block to
- * upload (default DEMO) and FILE where it goes (default upload.bin). */
+ * upload (default DEMO) and FILE where it goes (default upload.bin). Each
+ * VARIABLE is the eight address bytes of a variable to read, as 16 hex digits;
+ * up to eight can be given (default 0001000000000000 0002000000000000). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,37 @@
 #include <kiv/kiv_c.h>
 
 #define MASTER 0
+#define ADDRESS_BYTES 8
+#define DEFAULT_VARS 2
+#define MAX_VARS 8
+
+/* What is read when the command line names no variables. */
+static const char* const default_variables[DEFAULT_VARS] = {"0001000000000000",
+                                                            "0002000000000000"};
+
+/* The value of a hex digit, or -1 for any other character. */
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Fills an item from its address bytes in hex: item spec, address length 8,
+ * eight address bytes. Returns 0 if the text is not exactly 16 hex digits. */
+static int parse_variable(const char* text, kiv_var_item_t* item) {
+  int i;
+  if (strlen(text) != 2 * ADDRESS_BYTES) return 0;
+  for (i = 0; i < ADDRESS_BYTES; ++i) {
+    int high = hex_digit(text[2 * i]);
+    int low = hex_digit(text[2 * i + 1]);
+    if (high < 0 || low < 0) return 0;
+    item->address[i] = (uint8_t)(high * 16 + low);
+  }
+  item->item_spec = 0x10;
+  item->address_length = ADDRESS_BYTES;
+  return 1;
+}
 
 /* Prints a failed result with the code by name and text. */
 static void report(kiv_manager_t* m, const char* what, int32_t result) {
@@ -48,8 +81,10 @@
   const char* file;
   kiv_manager_t* m = NULL;
   kiv_config_t config;
-  kiv_var_item_t items[2];
-  kiv_var_value_t values[2];
+  kiv_var_item_t items[MAX_VARS];
+  kiv_var_value_t values[MAX_VARS];
+  const char* variable;
+  uint32_t count;
   int32_t result;
   int32_t last_progress = -1;
   int failures = 0;
@@ -57,13 +92,29 @@
   uint32_t k;
 
   if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-    printf("usage: %s DEVICE [STATION [BLOCK [FILE]]]\n", argv[0]);
+    printf("usage: %s DEVICE [STATION [BLOCK [FILE [VARIABLE...]]]]\n", argv[0]);
     return argc < 2 ? 2 : 0;
   }
   device = argv[1];
   station = (uint8_t)(argc > 2 ? atoi(argv[2]) : 2);
   block = argc > 3 ? argv[3] : "DEMO";
   file = argc > 4 ? argv[4] : "upload.bin";
+
+  /* The variables come last; check them before touching the device. */
+  count = argc > 5 ? (uint32_t)(argc - 5) : DEFAULT_VARS;
+  if (count > MAX_VARS) {
+    fprintf(stderr, "at most %d variables can be read\n", MAX_VARS);
+    return 2;
+  }
+  memset(items, 0, sizeof items);
+  for (i = 0; i < count; ++i) {
+    variable = argc > 5 ? argv[5 + i] : default_variables[i];
+    if (!parse_variable(variable, &items[i])) {
+      fprintf(stderr, "%s is not a variable address of %d hex digits\n", variable,
+              2 * ADDRESS_BYTES);
+      return 2;
+    }
+  }
   printf("kiv %s\n", kiv_version());
 
   /* The library opens "COM1" for port number 0; map it to the device. */
@@ -80,16 +131,9 @@
   }
   printf("connected to %s, station %u\n", device, (unsigned)station);
 
-  /* Two variables: item spec, address length 8, eight address bytes. */
-  memset(items, 0, sizeof items);
-  for (i = 0; i < 2; ++i) {
-    items[i].item_spec = 0x10;
-    items[i].address_length = 8;
-    items[i].address[1] = (uint8_t)(i + 1);
-  }
-  result = kiv_read_vars(m, station, MASTER, items, 2, values);
+  result = kiv_read_vars(m, station, MASTER, items, count, values);
   if (result == KIV_RESULT_OK) {
-    for (i = 0; i < 2; ++i) {
+    for (i = 0; i < count; ++i) {
       printf(
           "variable %lu: return code 0x%02X, transport size %u, length %u:", (unsigned long)i + 1,
           values[i].return_code, values[i].transport_size, values[i].length);
